The time zone tests compare the current zone with the C library on a few sample days. A rule or zone file whose clocks change in the wrong week can pass, because January 15 and July 1 look the same either way. A day whose midnight the clocks jump over is passed over without a word.

Compare whole years for the dated rules, the lately changed zones and the copied or compiled zone files. Also pin down known days on which midnight is skipped or comes twice. Every day that is compared needs an expected start.

The weakness is in which days get compared. expectSameDaysAsTheCLibrary loops over summerDay and winterDay, July 1 and January 15 of 2024, and the test of lately changed zones takes January 15, April 20 and July 1 of each year. Those days show whether the offsets are right and whether daylight saving time exists, but they say little about when the clocks change, which is the hard part of reading a rule.

Take CET-1CEST,M3.5.0,M10.5.0/3. If the program read the March part as the fourth Sunday instead of the last one, daylight time in 2024 would start on March 24 instead of March 31. January 15 would still start at 23:00 UTC and July 1 at 22:00 UTC, so both present comparisons would pass. Comparing every day of the year exposes March 25 to March 31, each of which would start an hour early.

The test with the compiled zone already compares every day of 2020 to 2030, so the pattern exists. It is written out in place, though, with its own list of days, its own loop and its own handling of days that do not exist. I want that comparison available to the other tests, and I want the compiled zone test to use the same version.

It cannot simply be moved as it stands. laterMidnightOf returns -1 when neither reading of the day shows midnight, and the loop then continues with the comment that there is no such day, such as April 31. That is true for April 31, where mktime normalizes the date to May 1 and the day of the month no longer matches. It is not true for a real day whose midnight the clocks jump over, which gives the same -1 and would be skipped without a word.

America/Havana on 2024-03-10 is such a day. The clocks go from midnight at UTC-5 straight to 01:00 at UTC-4. Read as standard time, midnight is 1710046800, which the wall clock shows as 01:00. Read as daylight time it is 1710043200, which is 23:00 on the day before. The present helper gives -1 for this day, and its loop would drop it.

So I separate the two cases. daysOfYears builds real dates only, with month lengths and leap years taken into account, so no invalid date needs filtering. expectedStartOfDay then always gives an instant: the later reading that shows midnight, or, when neither does, the later of the two readings. For Havana on March 10 that is 1710046800. This is what Calendar promises, since it counts a skipped midnight in the time before the jump, and the smaller offset before the jump gives the later instant.

Plain cLibraryStartOfDay would be simpler, but with the daylight flag unknown the C library may choose either instant when midnight comes twice. Calendar promises the later one. On 2024-11-03 Havana goes back from 01:00 to midnight, so midnight falls at 1730606400 and again at 1730610000, and only the second is right. Reading both flags and taking the later match avoids depending on mktime's choice.

An expected value computed by a helper can hide a mistake in that helper. For that reason I add a small table of fixed instants, checked against both expectedStartOfDay and the calendar. It has the two Havana days, the same two days under an equivalent written rule, and two from America/Sao_Paulo in 2018. There, November 4 begins at 01:00, at 1541300400. On February 18 the clocks go back from midnight to 23:00, so its midnight is shown once, at 1518922800. Each case also compares its whole year.

For the written rules I take those that state their change dates and compare 2023 to 2025. The leap year matters for the numbered forms: a day counted from zero includes February 29, while a day after J does not. In 2024 the rule with 182/-1 changes at 23:00 on June 30, and the one with J183/-1 changes at 23:00 on July 1; in 2023 both change at 23:00 on July 1. Common years on both sides of 2024 keep the two counts from being confused. The rules without dates keep their two sample days, because their dates depend on the C library's own defaults.

The lately changed zones are compared on every day from 2023 to 2027, which includes the three days per year used now. On those days midnight is unambiguous, so the new expected value agrees with mktime's own answer. EST5EDT gets all of 2006 and 2007, so the April start and the March start that replaced it are both compared, instead of three days of 2006.

In the file fixture, expectSameDaysAsTheCLibraryReadingIt switches TZ twice for each day and reads the zone again each time. With hundreds of days that is wasteful. I compute all expected starts while TZ names the file, compare the zone read that way, then clear TZ and compare the zone read as the system setting. The initial switch to UTC stays, because it is what makes the C library notice a new file in a reused inode. The default days stay too, so calls that pass only a path compare what they compare now.

The copy whose daylight saving time starts a week early is checked on March 27 and April 2 only. A start placed on March 26 would pass. I compare all of 2024 and also state the difference directly: from March 25 to March 31 the copy's days start exactly 3600 seconds before Berlin's. March 24 is not among them, because its midnight comes before the moved change at 01:00 UTC. The copied Berlin file gets the whole of 2024, and the file replaced by Sao Paulo's also gets 2018.

In the compiled zone test, the list of days and the loop give way to the shared helper, with the same years and the same two files. The lookup through TZDIR checks only 2028-01-15 today. By then that zone is at +03 for good, so the single day says nothing about its rules. I compute the expected starts for the whole range while TZDIR is set and compare them after it is cleared, on the zone already read.

The cost is modest, as each zone is read once per comparison rather than once per day. The risk is a host whose zone data is old. For the lately changed zones that is harmless, because both sides read the same data. The fixed instants need zone data that knows Brazil's 2018 changes and Cuba's present rules, which both date from years ago, so a maintained host probably has them.

@@ -20,6 +20,64 @@
 
 constexpr Day summerDay{2024, 7, 1};
 constexpr Day winterDay{2024, 1, 15};
+
+// Every day from January 1 of the first year to December 31 of the last one.
+std::vector<Day> daysOfYears(int first, int last) {
+    std::vector<Day> days;
+    for (int year = first; year <= last; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            for (int day = 1; day <= length; ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
+
+// The start of the day as Calendar promises it, worked out by the C library under the TZ now
+// set: the later of the instants at which the wall clock shows the day's midnight. Where clocks
+// jumped over midnight, it is midnight as the time before the jump counts it, the later of the
+// readings as standard and as daylight time.
+double expectedStartOfDay(Day day) {
+    const double readings[] = {cLibraryStartOfDay(day, 0), cLibraryStartOfDay(day, 1)};
+    std::optional<double> shown;
+    for (const double start : readings) {
+        const auto instant = static_cast<std::time_t>(start);
+        std::tm fields{};
+        localtime_r(&instant, &fields);
+        if (fields.tm_mday == day.day && fields.tm_hour == 0 && fields.tm_min == 0 &&
+            fields.tm_sec == 0) {
+            shown = std::max(shown.value_or(start), start);
+        }
+    }
+    return shown.value_or(std::max(readings[0], readings[1]));
+}
+
+std::vector<double> expectedStartsOf(const std::vector<Day>& days) {
+    std::vector<double> starts;
+    starts.reserve(days.size());
+    for (const Day day : days) {
+        starts.push_back(expectedStartOfDay(day));
+    }
+    return starts;
+}
+
+void expectStarts(const TimeZone& zone, const std::vector<Day>& days,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE(days[day]);
+        EXPECT_EQ(calendarStartOfDay(zone, days[day]), expected[day]);
+    }
+}
+
+void expectSameDaysAsTheCLibrary(const TimeZone& zone, const std::vector<Day>& days) {
+    expectStarts(zone, days, expectedStartsOf(days));
+}
 
 void expectSameDaysAsTheCLibrary(const TimeZone& zone) {
     for (const Day day : {summerDay, winterDay}) {
@@ -64,6 +122,55 @@
     }
 }
 
+TEST(TimeZoneTest, ARuleChangesItsClocksOnTheDaysTheCLibraryDoes) {
+    const char* const rules[] = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "NZST-12NZDT,M9.5.0,M4.1.0/3",
+        "IST-2IDT,M3.4.4/26,M10.5.0",
+        "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+        "AAA-3BBB,182/-1,300",
+        "AAA-3BBB,J183/-1,J300",
+        "AAA-3BBB,J10,J20/167",
+    };
+    // A leap year between two common ones: a day counted from 0 counts February 29, a day
+    // after J does not.
+    const std::vector<Day> days = daysOfYears(2023, 2025);
+    TimeZoneOverride tz{std::nullopt};
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        tz.change(std::string(rule));
+        expectSameDaysAsTheCLibrary(TimeZone::current(), days);
+    }
+}
+
+TEST(TimeZoneTest, ClocksChangedAtMidnightStartTheDayAtAKnownInstant) {
+    struct Case {
+        const char* tz;
+        Day day;
+        double start;
+    } const cases[] = {
+        // From midnight on to 01:00, the day's first instant.
+        {"America/Havana", {2024, 3, 10}, 1710046800},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", {2024, 3, 10}, 1710046800},
+        {"America/Sao_Paulo", {2018, 11, 4}, 1541300400},
+        // From 01:00 back to midnight, which comes twice: the later one counts.
+        {"America/Havana", {2024, 11, 3}, 1730610000},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", {2024, 11, 3}, 1730610000},
+        // From midnight back to 23:00: the clock shows the day's midnight an hour later.
+        {"America/Sao_Paulo", {2018, 2, 18}, 1518922800},
+    };
+    TimeZoneOverride tz{std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.day);
+        tz.change(std::string(c.tz));
+        const TimeZone zone = TimeZone::current();
+        EXPECT_EQ(expectedStartOfDay(c.day), c.start);
+        EXPECT_EQ(calendarStartOfDay(zone, c.day), c.start);
+        expectSameDaysAsTheCLibrary(zone, daysOfYears(c.day.year, c.day.year));
+    }
+}
+
 TEST(TimeZoneTest, ZonesChangedLatelyStartTheirDaysWhereTheCLibraryDoes) {
     const char* const zones[] = {
         "Africa/Cairo",
@@ -84,19 +191,13 @@
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         tz.change(std::string(zone));
-        for (int year = 2023; year <= 2027; ++year) {
-            for (const Day day : {Day{year, 1, 15}, Day{year, 4, 20}, Day{year, 7, 1}}) {
-                SCOPED_TRACE(day);
-                EXPECT_EQ(calendarStartOfDay(TimeZone::current(), day), cLibraryStartOfDay(day));
-            }
-        }
-    }
-    // A zone file by that name, and no rule: daylight saving time started in April then.
+        expectSameDaysAsTheCLibrary(TimeZone::current(), daysOfYears(2023, 2027));
+    }
+    // A zone file by that name, and no rule: daylight saving time started in April in 2006 and
+    // in March from 2007 on.
+    SCOPED_TRACE("EST5EDT");
     tz.change(std::string("EST5EDT"));
-    for (const Day day : {Day{2006, 3, 20}, Day{2006, 4, 10}, Day{2006, 11, 1}}) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(calendarStartOfDay(TimeZone::current(), day), cLibraryStartOfDay(day));
-    }
+    expectSameDaysAsTheCLibrary(TimeZone::current(), daysOfYears(2006, 2007));
 }
 
 TEST(TimeZoneTest, CurrentNamesTheZoneItRead) {
@@ -181,20 +282,21 @@
 
     // The C library reads a zone file named in TZ as it reads /etc/localtime when TZ is unset.
     void expectSameDaysAsTheCLibraryReadingIt(const std::string& path,
-                                              std::initializer_list<Day> days = {summerDay,
-                                                                                 winterDay}) {
+                                              const std::vector<Day>& days = {summerDay,
+                                                                              winterDay}) {
         // The C library keeps the file it read while inode and modification second stay the
         // same, so a new file in a reused inode would pass for the old one: read another first.
         TimeZoneOverride tz{std::string("UTC")};
         tzset();
-        for (const Day day : days) {
-            SCOPED_TRACE(day);
-            tz.change(":" + path);
-            const double expected = cLibraryStartOfDay(day);
-            EXPECT_EQ(calendarStartOfDay(TimeZone::current(), day), expected);
-            tz.change(std::nullopt);
-            EXPECT_EQ(calendarStartOfDay(TimeZone::current(path), day), expected);
+        tz.change(":" + path);
+        const std::vector<double> expected = expectedStartsOf(days);
+        {
+            SCOPED_TRACE("named in TZ");
+            expectStarts(TimeZone::current(), days, expected);
         }
+        tz.change(std::nullopt);
+        SCOPED_TRACE("in place of /etc/localtime");
+        expectStarts(TimeZone::current(path), days, expected);
     }
 
     std::filesystem::path folder_;
@@ -207,7 +309,7 @@
 
 TEST_F(SystemZoneFileTest, ACopyIsReadFromItsBytesAndNamedByItsClosingRule) {
     const std::string path = copyOf("Europe/Berlin");
-    expectSameDaysAsTheCLibraryReadingIt(path);
+    expectSameDaysAsTheCLibraryReadingIt(path, daysOfYears(2024, 2024));
     const TimeZoneOverride tz{std::nullopt};
     EXPECT_EQ(TimeZone::current(path).identifier(), "CET-1CEST,M3.5.0,M10.5.0/3");
 }
@@ -227,7 +329,18 @@
     const auto at = bytes.find(bigEndian(start2024));
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 8, bigEndian(start2024 - 7 * 86400));
-    expectSameDaysAsTheCLibraryReadingIt(fileOf(bytes), {{2024, 3, 27}, {2024, 4, 2}});
+    const std::string path = fileOf(bytes);
+    expectSameDaysAsTheCLibraryReadingIt(path, daysOfYears(2024, 2024));
+    // Between the early start and the old one, the copy's days start an hour before Berlin's.
+    TimeZoneOverride tz{std::nullopt};
+    const TimeZone changed = TimeZone::current(path);
+    tz.change(std::string("Europe/Berlin"));
+    const TimeZone berlin = TimeZone::current();
+    for (int day = 25; day <= 31; ++day) {
+        const Day moved{2024, 3, day};
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(calendarStartOfDay(berlin, moved) - calendarStartOfDay(changed, moved), 3600.0);
+    }
 }
 
 TEST_F(SystemZoneFileTest, AReplacedOrRewrittenFileIsReadAnew) {
@@ -235,6 +348,8 @@
     expectSameDaysAsTheCLibraryReadingIt(path);
     std::filesystem::remove(path);
     copyOf("America/Sao_Paulo");
+    // Its clocks still changed in 2018, at midnight.
+    expectSameDaysAsTheCLibraryReadingIt(path, daysOfYears(2018, 2018));
     expectSameDaysAsTheCLibraryReadingIt(path);
     // The same inode, another size.
     fileOf(contentsOf("/usr/share/zoneinfo/Asia/Tokyo"));
@@ -277,23 +392,6 @@
         tz.change(path);
         EXPECT_EQ(TimeZone::current().identifier(), "Etc/Unknown");
     }
-}
-
-// The later of the instants at which the day's wall clock shows midnight, as the C library
-// reads the TZ now set.
-double laterMidnightOf(Day day) {
-    double later = -1;
-    for (const int daylight : {0, 1}) {
-        const double start = cLibraryStartOfDay(day, daylight);
-        const auto instant = static_cast<std::time_t>(start);
-        std::tm fields{};
-        localtime_r(&instant, &fields);
-        if (fields.tm_mday == day.day && fields.tm_hour == 0 && fields.tm_min == 0 &&
-            fields.tm_sec == 0) {
-            later = std::max(later, start);
-        }
-    }
-    return later;
 }
 
 TEST_F(SystemZoneFileTest, AZoneMadeWithZicReadsAsTheCLibraryReadsIt) {
@@ -314,43 +412,20 @@
     firstData[4] = '\0';
     const std::string versionOne = fileOf(firstData, "version-one");
 
-    std::vector<Day> days;
-    for (int year = 2020; year <= 2030; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                days.push_back({year, month, day});
-            }
-        }
-    }
-    TimeZoneOverride tz{std::nullopt};
+    const std::vector<Day> days = daysOfYears(2020, 2030);
     for (const std::string& path : {made, versionOne}) {
         SCOPED_TRACE(path);
-        tz.change(":" + path);
-        std::vector<double> expected;
-        for (const Day day : days) {
-            expected.push_back(laterMidnightOf(day));
-        }
-        const TimeZone byTz = TimeZone::current();
-        tz.change(std::nullopt);
-        const TimeZone bySystemSetting = TimeZone::current(path);
-        for (std::size_t day = 0; day < days.size(); ++day) {
-            if (expected[day] < 0) {
-                continue;  // no such day, such as April 31
-            }
-            SCOPED_TRACE(days[day]);
-            EXPECT_EQ(calendarStartOfDay(byTz, days[day]), expected[day]);
-            EXPECT_EQ(calendarStartOfDay(bySystemSetting, days[day]), expected[day]);
-        }
+        expectSameDaysAsTheCLibraryReadingIt(path, days);
     }
     // TZDIR names the zone folder, for the C library as here.
-    tz.change(std::string("Test/Zone"));
+    const TimeZoneOverride tz{std::string("Test/Zone")};
     setenv("TZDIR", zones.c_str(), 1);
     const TimeZone byName = TimeZone::current();
-    const double expected = laterMidnightOf({2028, 1, 15});
+    const std::vector<double> expected = expectedStartsOf(days);
     unsetenv("TZDIR");
     tzset();
     EXPECT_EQ(byName.identifier(), "Test/Zone");
-    EXPECT_EQ(calendarStartOfDay(byName, {2028, 1, 15}), expected);
+    expectStarts(byName, days, expected);
 }
 
 TEST_F(SystemZoneFileTest, SeveralThreadsReadACopyAndLinksAtOnce) {
